When someone gives `--every` or `--every-bars` a range with its ends swapped, such as `60-30`, the error only says the option takes a number or a range N-M within the limits. Both numbers are within those limits, so the message does not explain the refusal. A swapped range should still be refused, but the error should say that the order is wrong and show the range the right way round.

`intervalOf` returns an empty optional for several different faults: text that is not a whole number, a number outside `range`, and a second number below the first. The validator built by `intervalIn` sees only that empty result, so it has one message for all of them. For a swapped range that message misleads. With a range of 1 to 3600, `60-30` gives "takes a whole number from 1 to 3600, or a range N-M within it, not '60-30'". Both 60 and 30 lie within 1 to 3600, so the user has to guess that the order is at fault.

The order check is the last condition on the line that tests `high`, and by then both numbers are known to be good. I separate that condition from the parsing. `boundsOf` reads the one or two numbers and checks each against `range`, and `intervalOf` calls it and then refuses a maximum below the interval. `intervalOf` therefore keeps its signature and its answers, so whatever stores the parsed interval should need no change. The validator can then ask `boundsOf` a second time when `intervalOf` refuses. If the numbers are fine by themselves, only their order was wrong.

Swapping the ends silently would be the shorter route, but I prefer to keep the refusal. `60-30` may be a typo for `60-300`, and guessing would schedule gaps the user did not ask for. I also keep the present sentence whole and append the explanation to it, so the wording stays in line with the other checks and anything that looks for that sentence still finds it. For `60-30` the new error ends with "not '60-30': the range runs backwards, give it as 30-60".

The hint must appear only when the suggested range would itself be accepted. `60-0` has an end outside 1 to 3600, so `boundsOf` returns nothing and the message stays the general one. The same holds for `60-` and `abc`, where a number is missing or malformed. `8-8` is not backwards, because the comparison is strict, and it is still accepted with a maximum of 8. A lone `8` has no maximum, so the order check does not touch it. The suggestion is built from the parsed integers rather than from pieces of the text, so it is always in plain decimal form.

A test should pin down that `60-30` is refused with both the general sentence and the suggestion `30-60`, and that `60-0` is refused without a suggestion. It should also check that `30-60`, `8-8` and `8` are still accepted. The bars option probably goes through the same validator with its own limits, so one swapped range there, such as `12-8`, is enough to show that the hint follows the input.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// "N" or "N-M" within `range`, M not below N; nothing when malformed or outside.
-std::optional<IntervalChoice> intervalOf(const std::string& text, engine::IntRange range) {
+// "N" or "N-M", each number within `range` but in either order; nothing when malformed or outside.
+std::optional<IntervalChoice> boundsOf(const std::string& text, engine::IntRange range) {
     // With no dash, find gives npos and substr takes the whole text, so "8" and "8-12" share this
     // line. The split is at the first dash, and the text after it must itself be a whole number.
     const std::size_t dash = text.find('-');
@@ -26,8 +26,15 @@
     // below and carries a maximum of 8.
     if (dash == std::string::npos) return IntervalChoice {*low, std::nullopt};
     const std::optional<int> high = wholeNumber(std::string_view(text).substr(dash + 1));
-    if (!high || !range.contains(*high) || *high < *low) return std::nullopt;
+    if (!high || !range.contains(*high)) return std::nullopt;
     return IntervalChoice {*low, *high};
+}
+
+// "N" or "N-M" within `range`, M not below N; nothing when malformed, outside or backwards.
+std::optional<IntervalChoice> intervalOf(const std::string& text, engine::IntRange range) {
+    const std::optional<IntervalChoice> bounds = boundsOf(text, range);
+    if (bounds && bounds->maximum && *bounds->maximum < bounds->interval) return std::nullopt;
+    return bounds;
 }
 
 // The lambda holds its own copy of the range because the validator runs during the parse, long
@@ -37,7 +44,15 @@
     return CLI::Validator(
         [range](std::string& text) -> std::string {
             if (intervalOf(text, range)) return {};
-            return "takes a whole number from " + rangeText(range) + ", or a range N-M within it, not '" + text + "'";
+            std::string refusal
+                = "takes a whole number from " + rangeText(range) + ", or a range N-M within it, not '" + text + "'";
+            // When both numbers are good by themselves, only their order was refused, and the
+            // general text would not say so.
+            const std::optional<IntervalChoice> bounds = boundsOf(text, range);
+            if (bounds && bounds->maximum)
+                refusal += ": the range runs backwards, give it as " + std::to_string(*bounds->maximum) + "-"
+                    + std::to_string(bounds->interval);
+            return refusal;
         },
         "");
 }
